Once a mixer backend is in use, `AudioSystem::UseSdlMixer` returns true without looking at its device. If a background opening fails, the game cannot try again when a device appears, and a request with `DeviceOpening::Wait` reports success while the device is still opening or after it has failed.

A repeated request should try a failed device again, and a waiting one should return the real result. A waited request that finds no device should also leave the sounds on an already silent engine going, so that a game can safely offer "try again".

`UseSdlMixer` stores the requested opening, makes sure the current engine has an audio system, and then asks one question about its backend: is it an `SdlMixerBackend`? If the `dynamic_cast` succeeds, it returns true. That answer is right for a mixer whose device is open, but a mixer can also be in two other states: its device may still be opening on the worker thread, or the opening may have finished without a device. The type alone cannot tell these three apart.

The failed state matters most, because nothing gets the engine out of it directly. The runner asks for the mixer with `DeviceOpening::InBackground`, and that path in `SetBackend` installs the mixer before anyone knows whether a device exists. If none does, the mixer stays in place and plays nothing. A later `UseSdlMixer` finds a mixer, returns true and tries nothing. The only way round it is to call `UseSilent` first and then ask again, which throws the backend away and stops every source.

Take an engine whose background opening has failed, and call `UseSdlMixer(DeviceOpening::Wait)` after a headset has been plugged in. Today the cast succeeds and the result is true, although no sound can come out. With the new code `IsOpen()` is false, so the call goes to `mixer.Open()`, which tries the device again and returns what happened: true with the headset there, false without it. The same engine asked with `InBackground` returns true in both versions, but now a new opening is actually under way.

The opening state has a smaller version of the same fault. A caller who passes `Wait` wants to know whether there is a device before going on, yet today gets true while the worker is still probing. `Open()` is documented to wait for an opening that `OpenInBackground` started, so calling it gives the right answer without a second probe. A background request during an opening has nothing to add, so it should return true and leave the worker alone.

I put this decision in a small function beside the other file-local helpers, and it works on the mixer in place. The alternative is to call `SetBackend(opening)` for a failed mixer and build a fresh one. That would be correct, but it stops every source first, because the sources hold voice ids of the old backend. With the same mixer object those ids stay with the backend that issued them, so the sources' clocks can continue through the retry. I also prefer the mixer's own public operations to a second copy of the opening logic.

Keeping the mixer has one consequence I accept. When a waited request on a failed or opening mixer finds no device, the result is false and the backend is still an `SdlMixerBackend`, not a `SilentAudioBackend`. It plays nothing, so the engine stays silent as the caller was told, and the next request can use the same object again. Sounds whose voices were dropped at the failure do not become audible when a retry succeeds; they have to be played again. Sounds started after the retry are the ones that benefit.

The third part is in `SetBackend`. It stops every source and resets `mBackend` before it tries the device. On an engine that is already silent, a waited request without a device therefore stops everything and then installs another silent backend. Nothing has been switched, but the game's sources have lost their play states. A settings button that retries the device would cut a looping track's clock on every press, and game logic that checks `isPlaying()` would notice.

For example, a looping source plays on the silent backend and the game calls `UseSdlMixer()` with no device present. Today the source is stopped, a new `SilentAudioBackend` is made, and the result is false. With the new order the mixer is opened first; when `Open()` fails and `mBackend` already exists, the function returns false before it touches the sources, so the source plays on with the same backend. If the device does open, the sources are stopped on the old backend and the mixer takes its place, as happens now.

The constructor also goes through `SetBackend`, and there `mBackend` is still null. The early return must not apply to it, or a new system would have no backend at all and `Step` would dereference null. That is why the return depends on `mBackend`: a system being built falls through and gets the silent backend, with the result false as before. After this change `SetBackend` with an opening is reached only from the constructor or from an engine on a non-mixer backend, so a backend that is kept at that point is the silent one.

The guard for a system made during the call still holds. When no system existed, `Current()` builds one that has already opened the device as asked. If it waited and succeeded, the helper sees an open mixer and returns true. If it runs in the background, the helper sees an opening and returns true. If it waited and failed, the backend is silent and the existing fallback returns false without a second probe.

Tests should pin down the silent case first, since it needs only a missing device: start a looping source, expect false from `UseSdlMixer()`, and expect `isPlaying()` to stay true and the backend to be the same object. A second test can request a background opening without a device and then expect false from a waited request. Whether `OpenInBackground` can be started cleanly a second time after a failure depends on the mixer resetting its worker state, which it probably does, but I still have to check it.

@@ -16,6 +16,17 @@
 std::optional<AudioSystem::DeviceOpening> gSdlMixerOpening;
 // Audio steps before everything else of the frame, so Update sees this frame's play states.
 constexpr int kAudioOrder = -1000;
+
+// Asks a mixer already in use for its device once more. The mixer stays in place whatever comes
+// of it, so the sources keep their voices and their clocks go on.
+bool AskForDevice(SdlMixerBackend& mixer, AudioSystem::DeviceOpening opening) {
+    if (mixer.IsOpen()) return true;
+    // Takes the result of an opening under way; after a failed one it tries the device again.
+    if (opening == AudioSystem::DeviceOpening::Wait) return mixer.Open();
+    // An opening under way is left to finish; only a failed one is started anew.
+    if (!mixer.IsOpening()) mixer.OpenInBackground();
+    return true;
+}
 
 void AddAudioSystems(AudioSystem& system, Engine& engine) {
     engine.AddSystem(
@@ -49,25 +60,33 @@
     // One made now opens the device itself: asking again would probe a missing device twice.
     AudioSystem* existing = gSystem.TryGet();
     AudioSystem* system = Current();
-    if (dynamic_cast<SdlMixerBackend*>(system->mBackend.get())) return true;
+    // A mixer in use may still be opening its device, or have failed to.
+    if (auto* mixer = dynamic_cast<SdlMixerBackend*>(system->mBackend.get()))
+        return AskForDevice(*mixer, opening);
     return existing ? system->SetBackend(opening) : false;
 }
 
 bool AudioSystem::SetBackend(std::optional<DeviceOpening> sdlMixer) {
-    // What plays on the old backend stops with it.
-    for (auto& ref : std::vector<Ref<AudioSource>>(mSources))
-        if (ref) ref->Stop();
-    mBackend.reset();
+    // The device is tried first: without one there may be nothing to switch to.
+    std::unique_ptr<AudioBackend> next;
     if (sdlMixer) {
         auto mixer = std::make_unique<SdlMixerBackend>();
         if (*sdlMixer == DeviceOpening::InBackground) mixer->OpenInBackground();
         if (*sdlMixer == DeviceOpening::InBackground || mixer->Open()) {
-            mBackend = std::move(mixer);
-            return true;
+            next = std::move(mixer);
+        } else if (mBackend) {
+            // The backend in use stays, and what plays on it goes on.
+            return false;
         }
     }
-    mBackend = std::make_unique<SilentAudioBackend>();
-    return !sdlMixer;
+    // A system being made has no backend yet: without a device it starts silent.
+    const bool asChosen = next || !sdlMixer;
+    if (!next) next = std::make_unique<SilentAudioBackend>();
+    // What plays on the old backend stops with it.
+    for (auto& ref : std::vector<Ref<AudioSource>>(mSources))
+        if (ref) ref->Stop();
+    mBackend = std::move(next);
+    return asChosen;
 }
 
 void AudioSystem::Enlist(AudioSource* source) {
